The verify tests accept some output that is wrong. The summary is looked up as a plain substring, so the expected "0 case(s) reproduced, 0 not reproduced, 10 without results" is also found when the command prints "10 case(s) reproduced, ...". The single-case checks look only for the expected text, so output that calls the same case both reproduced and not reproduced passes as well.

These tests should fail when the leading count of a summary is different, or when a single-case run, stored or from a report PDF, gives contradictory verdicts. Every present expectation must stay in force.

The verify tests run the command in-process and compare exit codes exactly, but they judge the printed text with `find(...) != npos`. That is a reasonable way to ignore surrounding lines, but it is too weak in two respects for this command, whose whole purpose is to say how many cases are reproduced and whether a given one is.

The first weakness is the leading count. A summary begins with a number, and a substring search does not care what stands before that number. When the expected summary starts with "0 case(s)", any count that ends in zero satisfies it. The case with nothing stored is the clearest example, because it expects zero reproduced cases in a folder where ten have no results.

Suppose the command printed "10 case(s) reproduced, 0 not reproduced, 10 without results" there. Under the present check, `find` returns position 1, which is not `npos`, so the expectation passes although the count is wrong. With the new check, the character before position 1 is the digit '1', so that match is rejected, no later match exists, and the expectation fails. The correct text, starting with "0 case(s)", is still accepted, because its match is at position 0 or follows something that is not a digit.

The second weakness is the verdict on a single case. For `--id 1` the loop checks the exit code and searches for `change.said`, and nothing rules out the opposite verdict in the same output. If a reproduced case printed its line ending in ": reproduced" and then also a "not reproduced: RES_" line, with exit code 0, the present checks would pass. The PDF checks have the same gap, for the untouched report and for the edited one.

For the summary I want a small helper, `HasSummary`, that walks through the occurrences and accepts one only if it is not preceded by a digit. Comparing the entire output with `EXPECT_EQ` would be stricter, but it would tie these tests to every per-case line of `--all`, which they do not mean to specify. Requiring the summary to start a line would also be stricter, but it would fix a layout that the present checks leave open. A digit in front is exactly what changes the meaning of the number, so that is the condition to test.

The helper must not stop at the first occurrence. If the output contained "10 case(s) ..." somewhere and the expected "0 case(s) ..." later, the first match would be rejected and the second should still count. Resuming the search at `at + 1` handles that, and testing `at == 0` first avoids reading before the start of the string. An output without the summary simply leaves the loop and gives false.

For the verdicts I prefer a helper that returns a name over one that makes assertions itself. `Verdicts` returns "reproduced", "not reproduced", "both" or "neither", and the caller compares the result with `EXPECT_EQ`. A failure is then reported at the calling line, with the wrong verdict named, which matters because the PDF test asks the question twice. The reproduced form is recognised by the closing quote of the case name followed by ": reproduced" and a line end, and the opposite form by "not reproduced: " with its colon. A summary such as "1 case(s) reproduced, 0 not reproduced" contains neither pattern, so it cannot be mistaken for a verdict.

The existing searches for `change.said`, for the DEMO-01 line and for "not reproduced: RES_" should stay. They say more than the verdict does: which case is named, and that a result field is given as the reason. `Verdicts` therefore stands beside them. The summary search is different, since `HasSummary` accepts a strict subset of what `find` accepts, so it can take the place of the old expression without loosening anything. I also want the nothing-stored check to print the output on failure, as the `--all` check in the loop already does.

In the loop, the expected verdict follows from the exit code, since the comment there defines 0 as reproduced and 1 as a case that was not. I derive it from `change.code`, so the scenarios need no further member. I assume that the command prints just one kind of verdict for a single case, as the wording of the expected texts suggests; if it did not, that would be the fault these tests are there to catch.

Because a correct command never produces the bad outputs, the ordinary scenarios alone cannot show that the helpers reject them. A short test with fixed strings should pin this down: the summary alone, the summary after another line, the same text with a "1" put in front, both of these in sequence, and an empty output. For the verdicts it should cover each form alone, the two together, and a bare summary. No interface of the command or its headers is involved.

@@ -28,6 +28,45 @@
   const fs::path path = dir / "Other.dat";
   WriteAll(path, set);
   return path.string();
+}
+
+// Whether the output gives this summary with its leading count whole: a plain find would
+// also take "0 case(s)" from the end of "10 case(s)".
+bool HasSummary(const std::string& out, const std::string& summary) {
+  for (std::size_t at = out.find(summary); at != std::string::npos; at = out.find(summary, at + 1)) {
+    if (at == 0 || out[at - 1] < '0' || out[at - 1] > '9') return true;
+  }
+  return false;
+}
+
+// The verdict that the output for a single case gives: "reproduced" or "not reproduced";
+// "both" when it contradicts itself, "neither" when it gives none.
+std::string Verdicts(const std::string& out) {
+  const bool reproduced = out.find("\": reproduced\n") != std::string::npos;
+  const bool refuted = out.find("not reproduced: ") != std::string::npos;
+  if (reproduced && refuted) return "both";
+  if (refuted) return "not reproduced";
+  return reproduced ? "reproduced" : "neither";
+}
+
+// The other tests rest on these two checks, so they are tried on texts that a correct
+// command never prints.
+TEST(VerifyCommand, TheOutputChecksRefuseAnotherCountAndASecondVerdict) {
+  const std::string none = "0 case(s) reproduced, 0 not reproduced, 10 without results";
+  EXPECT_TRUE(HasSummary(none, none));
+  EXPECT_TRUE(HasSummary("another line\n" + none + "\n", none));
+  EXPECT_FALSE(HasSummary("1" + none, none));
+  // A longer count earlier in the output does not hide the right one.
+  EXPECT_TRUE(HasSummary("1" + none + "\n" + none, none));
+  EXPECT_FALSE(HasSummary("", none));
+
+  const std::string good = "SKELETON_ID 1 \"DEMO-01 young adult\": reproduced\n";
+  const std::string bad = "SKELETON_ID 1 \"DEMO-01 young adult\": not reproduced: RES_\n";
+  EXPECT_EQ(Verdicts(good), "reproduced");
+  EXPECT_EQ(Verdicts(bad), "not reproduced");
+  EXPECT_EQ(Verdicts(good + bad), "both");
+  // A summary is no verdict on a case.
+  EXPECT_EQ(Verdicts("1 case(s) reproduced, 0 not reproduced\n"), "neither");
 }
 
 TEST(VerifyCommand, StoredCasesAreReproducedUntilAScoreOrTheSetChanges) {
@@ -67,11 +106,12 @@
     const auto one = Command(&cli::VerifyCommand, {"--dir", dir, "--id", "1"});
     EXPECT_EQ(one.code, change.code) << one.err;
     EXPECT_NE(one.out.find(change.said), std::string::npos) << one.out;
+    EXPECT_EQ(Verdicts(one.out), change.code == 0 ? "reproduced" : "not reproduced") << one.out;
     // The other nine cases are reproduced whatever happened to the first,
     // unless the set changed under all of them.
     const auto all = Command(&cli::VerifyCommand, {"--dir", dir, "--all"});
     EXPECT_EQ(all.code, change.code) << all.out;
-    EXPECT_NE(all.out.find(change.summary), std::string::npos) << all.out;
+    EXPECT_TRUE(HasSummary(all.out, change.summary)) << all.out;
   }
 }
 
@@ -80,7 +120,7 @@
   const auto none = Command(&cli::VerifyCommand, {"--dir", folder.Path().string(), "--all"});
   // With no stored results there is nothing to verify, and the run exits with 3.
   EXPECT_EQ(none.code, 3);
-  EXPECT_NE(none.out.find("0 case(s) reproduced, 0 not reproduced, 10 without results"), std::string::npos);
+  EXPECT_TRUE(HasSummary(none.out, "0 case(s) reproduced, 0 not reproduced, 10 without results")) << none.out;
 }
 
 TEST(VerifyCommand, AReportPdfIsRecomputedFromItsOwnRecord) {
@@ -98,6 +138,7 @@
   EXPECT_EQ(untouched.code, 0) << untouched.err;
   EXPECT_NE(untouched.out.find("SKELETON_ID 1 \"DEMO-01 young adult\": reproduced\n"), std::string::npos)
       << untouched.out;
+  EXPECT_EQ(Verdicts(untouched.out), "reproduced") << untouched.out;
 
   // The scores in the file edited: the recorded results no longer follow.
   std::string bytes = ReadAll(pdf);
@@ -114,6 +155,8 @@
   const auto changed = Command(&cli::VerifyCommand, {edited.string(), "--params", params});
   EXPECT_EQ(changed.code, 1);
   EXPECT_NE(changed.out.find("not reproduced: RES_"), std::string::npos) << changed.out;
+  // The case is not also called reproduced.
+  EXPECT_EQ(Verdicts(changed.out), "not reproduced") << changed.out;
 
   // Another set is refused before anything is recomputed.
   const auto other = Command(&cli::VerifyCommand, {pdf.string(), "--params", OtherSet(folder.Path())});
